A program whose `#export` directives name its program files gets misleading treatment from the link. The progress text announces a single file under the source's default name, even when that file is not written. If a link step fails, only an old file of the default name is cleared away, so an exported HEX file from an earlier build stays and looks like the result of this one.

Progress should name each program file as it is written, and a failed link should leave no earlier exported program file in place. Builds without `#export` file names should behave as before.

The link works out one default program file name, `program_file`, from `c.base_path` and the format's extension. Three things depend on that name alone: `c.output_base`, the call to `REMOVE_WITH_OUTPUT_SET`, and the progress text with code 80 in `WriteProgramFiles`. The files themselves are chosen elsewhere. `WriteProgramFile` looks up the build record and prefers `r.output_file`, taken into the project folder, over the name it was passed. As soon as a record names its own file, the removal and the progress text are about a different file from the one that is written.

The removal matters more. The comment above it says that the program file of an earlier compile would claim that this one succeeded when a link step fails. That argument holds just as well for a file named by `#export`, and such a file is often the one that somebody actually loads into a device. Yet it is never passed to `REMOVE_WITH_OUTPUT_SET`, so after a failed link the old one stays where it was, with nothing to show that it is out of date.

Take a source `/work/main.c` in the project folder `/work`, format 0, and two build records naming `boot.hex` and `app.hex`. Today the link marks `/work/main.hex` for removal and sends one text, `     Writing main.hex`. It then writes `/work/boot.hex` and `/work/app.hex`. If ROM allocation fails instead, neither of those two is written, and the copies from the last good build survive. With the new lines, `/work/app.hex`, `/work/boot.hex` and `/work/main.hex` are all marked. A good link sends `     Writing boot.hex` and then `     Writing app.hex`, each just before its file is written. After a failed link the old copies of all three go once the output set takes its names.

Both faults have the same cause: the choice of file name is buried in the function that writes the file. I could repeat the `output_file` test at the removal and again at the progress call, but then three places would have to agree on the rule. I prefer to take the choice out into `ProgramFiles`, which returns one name per build record in record order. `LINK_AND_WRITE` calls it once and uses the same list for the removal and for the writing, so the name that is removed and the name that is written cannot drift apart, not even in spelling.

The rule itself stays as it is. A record with a name gets that name through `InProjectFolder`, the first record without one gets the default, and a later record without one gets an empty string and writes nothing. I keep the empty entries in the list so that position `i` still belongs to `records[i]`, because the writer needs that record's bounds, its odd and even settings and its comment. The old check of the record number against `records.size()` becomes part of the loop condition in `ProgramFiles`, next to the limit given by `index`.

Marking a file for removal before the link has succeeded sounds risky, but `REMOVE_WITH_OUTPUT_SET` is built for this. The file goes only when the open set takes its names, it stays if the set fails, and a file that the set writes anew is not removed. A successful link therefore ends with the new exported files in place. The condition on format 255 still guards the whole removal, so a compile that was asked for no program file leaves exported files alone too.

I keep removing the default name even when the first record names another file. That happens today, and it is right: a `main.hex` left from the time before the `#export` was added is just as misleading. The default name often appears in the list as well, and two records may name the same file, so I gather the names in a `std::set` and mark each one once. Empty names are skipped there.

For a build without `#export` names, the list holds just the default name for the first record. The set then holds that one name, one progress text with code 80 goes out, and one file is written, as before. A host that follows progress sees a difference only with exported names: the text carries the real name, and code 80 comes once per file. I leave the code at 80 for each of them, since it tells the host which kind of file is being written.

One thing still has to be checked: whether `WRITE_PROGRAM_FILE` completes a name that has no extension. If it does, the removal would look for the bare name and miss the completed one. That would leave the stale file for such names, as today, but it could also remove an unrelated file with the bare name. Names that carry an extension are not affected.

A test should compile a source with two exported names and expect two progress texts in record order, neither with the default name. A second test should place old files at those names, make the link fail, for instance with too little RAM, and expect the files to be gone. A third should run a plain source and expect the single text with the default name. It is also worth pinning that format 255 leaves an existing exported file untouched.

@@ -1,6 +1,8 @@
 #include "driver/kx_driver_link.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "backend/kx_ins_hex.h"
 #include "backend/kx_prc_emit.h"
@@ -53,14 +55,23 @@
   return plat::JoinPath(ProjectDirectory(), name);
 }
 
-// The program file of build record `number` (from 1); the first record's
-// default name comes from the source path, relative to the caller's folder.
-void WriteProgramFile(uint16_t number, const std::string& name, uint16_t format) {
-  const std::vector<BUILD_CONTROL_RECORD>& records = BUILD_RECORDS().records;
-  if (number == 0 || number > records.size()) return;
-  const BUILD_CONTROL_RECORD& r = records[number - 1];
-  const std::string file = r.output_file.empty() ? name : InProjectFolder(r.output_file);
-  if (file.empty()) return;
+// The program files of the build records, in record order. A record without
+// a name of its own writes no file ("" here), except the first: its default
+// name comes from the source path, relative to the caller's folder.
+std::vector<std::string> ProgramFiles(const std::string& default_name) {
+  const BuildRecords& build = BUILD_RECORDS();
+  std::vector<std::string> files;
+  for (size_t i = 0; i < build.index && i < build.records.size(); ++i) {
+    const std::string& name = build.records[i].output_file;
+    if (!name.empty()) files.push_back(InProjectFolder(name));
+    else files.push_back(i == 0 ? default_name : std::string());
+  }
+  return files;
+}
+
+// Reports and writes the program file of one build record.
+void WriteProgramFile(const BUILD_CONTROL_RECORD& r, const std::string& file, uint16_t format) {
+  SEND_PROGRESS(1, Writing(plat::NameOf(file)), 80);
   WRITE_PROGRAM_FILE(file, uint8_t(format), r.lower_bound, r.extra_comment, r.even, r.odd, r.word_offset,
                      r.upper_bound);
 }
@@ -107,14 +118,15 @@
   c.symbol_file_written = true;
 }
 
-void WriteProgramFiles(const std::string& program_file) {
+// `files` as ProgramFiles gives them: entry i belongs to records[i].
+void WriteProgramFiles(const std::vector<std::string>& files) {
   CompileContext& c = Compile();
   Driver().link_phase = kLinkProgramFiles;
   if (!NoError() || c.program_file_format == 255) return;
-  SEND_PROGRESS(1, Writing(plat::NameOf(program_file)), 80);
-  const uint16_t records = uint16_t(BUILD_RECORDS().index);
-  for (uint16_t r = 1; r <= records; ++r)
-    WriteProgramFile(r, r == 1 ? program_file : std::string(), c.program_file_format);
+  const std::vector<BUILD_CONTROL_RECORD>& records = BUILD_RECORDS().records;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].empty()) WriteProgramFile(records[i], files[i], c.program_file_format);
+  }
 }
 
 void WriteLaterFiles() {
@@ -154,14 +166,22 @@
   const std::string program_file =
       c.base_path + "." + (c.program_file_format == 2 ? c.output_spec : std::string("hex"));
   c.output_base = WithoutExtension(program_file);
-  // The program file of an earlier compile would claim that this one
-  // succeeded when a link step fails: it goes with the new outputs.
-  if (c.program_file_format != 255) REMOVE_WITH_OUTPUT_SET(program_file);
+  const std::vector<std::string> program_files = ProgramFiles(program_file);
+  // The program files of an earlier compile would claim that this one
+  // succeeded when a link step fails: they go with the new outputs, and so
+  // does one of the default name when #export names another.
+  if (c.program_file_format != 255) {
+    std::set<std::string> stale(program_files.begin(), program_files.end());
+    stale.insert(program_file);
+    for (const std::string& file : stale) {
+      if (!file.empty()) REMOVE_WITH_OUTPUT_SET(file);
+    }
+  }
   SEND_PROGRESS(1, "     Linking", 70);
   try {
     StepsToPlacedCode();
     for (LinkPhase phase : {kLinkObjectCode, kLinkObjectSymbols, kLinkLabels, kLinkImage}) Step(phase, NoError());
-    WriteProgramFiles(program_file);
+    WriteProgramFiles(program_files);
   } catch (const RecompileWithOtherScratch&) {
     throw;
   } catch (...) {
